The Ogg Vorbis writer accepts NaN and infinite samples without complaint, so a synthesis bug ends up inside a finished asset. Writing such a block should fail, with an error giving the file and the frame and channel of the first bad sample, counted from the stream's start.

Today `write` returns early when `frames <= 0` and otherwise goes straight on to `vorbis_analysis_buffer`. It never looks at the sample values. A NaN, typically from a division by zero or an unstable filter, is treated like any other float. The encoder probably raises no error for it either, so the only sign would be damaged audio that somebody has to hear. The writer is a good place to catch this, because the samples are still exact floats there and their positions are known.

I check the whole block before asking the encoder for a buffer. Testing each sample during the copy would save a pass, but it would mix error handling into the loop that fills the planar buffer. Replacing bad values with zero is the other option, but that hides the synthesis bug. Only non-finite values are refused: a sample of 1.5 is finite, and rejecting or clamping it would change results for audio that is merely loud.

The position needs some state. `write` takes audio in blocks, so an index within one block says little about where the fault lies in the track. I keep a running count, `framesAccepted`, in `State`, and advance it only once a block has passed the check. Suppose a stereo stream gets a clean block of 1024 frames, then a second block whose `interleaved[21]` is NaN. At present the second block moves on to the encoder like the first. With the check, `i` is 10 and `c` is 1, so `write` returns false and the message ends in "sample is not finite at frame 1034, channel 1". Both numbers count from zero.

A refused block leaves the count unchanged and gives the encoder nothing, so the stream stays open and a caller could still finish it without that block. Whether each caller stops when `write` returns false still has to be checked. A test should pin down the position in a second block, both infinities as well as NaN, a null `error` pointer, and a finite sample outside −1..1 that is still accepted. The build flags also deserve a look, since fast-math options can make `std::isfinite` always true.

@@ -11,6 +11,7 @@
 #include <vorbis/codec.h>
 #include <vorbis/vorbisenc.h>
 
+#include <cmath>
 #include <system_error>
 
 #include "tools/assetgen/file_output.h"
@@ -23,6 +24,8 @@
     std::FILE* file = nullptr;
     int channels = 2;
     bool ended = false;
+    // Frames taken by earlier writes, so that errors can give a position in the whole stream.
+    long long framesAccepted = 0;
     ogg_stream_state stream{};
     ogg_page page{};
     ogg_packet packet{};
@@ -133,6 +136,20 @@
     }
     State& s = *state_;
     if (frames <= 0) return true;
+    // A NaN or an infinity would spoil the encoded audio, so the whole block is checked before any
+    // of it reaches the encoder. Frames and channels are counted from zero.
+    for (long i = 0; i < frames; ++i) {
+        for (int c = 0; c < s.channels; ++c) {
+            if (std::isfinite(interleaved[i * s.channels + c])) continue;
+            if (error) {
+                *error = s.path.string() + ": sample is not finite at frame " +
+                         std::to_string(s.framesAccepted + i) + ", channel " + std::to_string(c);
+            }
+            return false;
+        }
+    }
+    s.framesAccepted += frames;
+
     // The encoder buffer is planar, one array per channel. With 2 channels, frame i's channel 1
     // sample is read from interleaved[i * 2 + 1].
     float** buffer = vorbis_analysis_buffer(&s.dsp, int(frames));
